The sound library reports the same problem again and again, for example on each probe of a missing sound card, and the player's log gets a full line for every report. These repeats bury the useful lines and push a long run towards the size at which its log starts over. A message that keeps coming back should appear in full once, and after that only now and then with how often it has come. Counts still owed should reach the log before it stops receiving sound messages. After the log file starts over, a returning message should be readable there again.

With ALSA built in, alsaMessage() turns each report of the sound library into one string, made of the file, line, function and text, and passes it straight to writeLine(). The only conditions before that are a null g_soundLog and g_soundQuiet. Nothing remembers what has already been written, so the hundredth identical report costs as much of the file as the first.

That matters because the library tends to repeat itself. The class comment on QuietSoundLibrary speaks of the same tens of lines for each retry of a missing card. The quiet switch handles the stretches where the program knows that a retry is going on, but it drops everything. Outside those stretches the choice today is a full line every time, and a log that grows too long starts over, so noise can cost the run its earlier and more useful lines.

What I want is between the two: the first report in full, then a count. The repeats usually come as a block of different messages, not as one message many times in a row. Comparing only with the previous line would therefore miss most of them, and I need a small table of the messages seen so far.

Sameness is equality of the whole finished text, including the strerror part. Two reports that differ only in a number stay two messages. That is less compact than matching on file and line, but the log never claims that two different errors were one.

The table is a small class, SoundTally, in the anonymous namespace beside g_soundLog and g_soundQuiet. The routing state is already shared by the whole process because the library has a single handler, so the tally belongs there too, and LogFile needs no new members. I leave ordinary log lines alone: the game's own repeats may matter by their time, and the need I can ground is the sound library's.

A pure count at the end would be fragile, because a crash would lose it and a reader of a live log would not know that the trouble continues. So take() gives out a line again when the count reaches 10, 100, 1000 and so on, with "times so far" behind the message. The number of lines then grows with the logarithm of the number of repeats. A crash can still lose the part counted since the last such line, which I accept.

Take a message such as "ALSA lib pcm.c:2664:(open) Unknown PCM default" that arrives 25 times while one log is in use. The present code writes 25 identical lines. With the tally, the first arrival is written as it is, the tenth is written with "(10 times so far)", and the end of the routing adds one line with "(25 times in all)". If it arrives only once, the log holds exactly the line it holds now and no count follows.

The remaining counts have to be written while the old log can still take them. routeSoundLibraryMessages() is the right point, since it is where one log is exchanged for another or for null. The host calls it with null after having routed to its m_log, and ~LogFile() calls it before fclose when the log is still in use. finish() returns only messages whose count has moved since it was last told, in the order in which they first came, and empties the table. Routing to the log that is already in use changes nothing, so its counts simply go on.

This has to happen before the early return for g_soundQuiet. If the log is taken away during a quiet stretch, the handler stays, but the counts must still go to the log that is leaving. Messages that arrive during the quiet are not counted, because alsaMessage() returns before it reaches the tally. The count therefore describes what the log would have received.

The atomics alone no longer suffice. A thread could load the old pointer, the routing could change and the table be emptied, and the repeat would then be counted for the wrong log. I add g_soundMutex, which alsaMessage() takes before it loads g_soundLog and which the routing holds around the exchange and the final counts. The lock order is always g_soundMutex first and then the log's own m_mutex inside writeLine().

A file that starts over needs care. If rotate() empties it after a message has been seen four times, the fifth arrival would only be counted, and the new file would not contain the text until the tenth. So a fresh file marks the known messages as gone, and the fifth arrival is written with "(5 times so far)". After that the milestones continue at 10. The same applies when open() gives a log already in use a new file.

rotate() runs with m_mutex held, possibly from within alsaMessage() itself, so it must not take g_soundMutex: that would deadlock on its own thread or reverse the lock order against another. noteFreshFile() therefore only sets an atomic flag, and only when the log is the one in use for sound. alsaMessage() consumes the flag just before it asks the tally. If the flag is set while the final counts are being written, the next message finds an empty table and the flag does no harm.

The table needs a limit, because message texts can contain changing numbers. I stop at 200 entries. A new message beyond that is written every time, as it is today, while those already in the table continue to be counted. A linear search over at most 200 strings is cheap next to writing and flushing a line, and the vector keeps the first-seen order without a second structure.

A test should pin down that one message appears unchanged, that 25 equal ones give three lines, and that a block of alternating messages is counted per message. It should also check that routing to null writes the remaining counts, during a quiet stretch as well, and that a small size limit brings a repeated text back into the new file. These cases need ALSA built in. The comments that call the path to writeLine() direct, or say that swapping logs only swaps the pointer, become false and have to change too.

@@ -2,17 +2,20 @@
  * Carries log text to a file, to the terminal and to the next trace sink. warn() hands its text to
  * the engine's log; log events that reach LogFile::onEvent() are written by writeLine(), which
  * adds the time and starts the file over when it grows too long. With ALSA built in, the sound
- * library's messages go through alsaMessage() straight to writeLine(), steered by two shared
- * atomics: the log in use and a quiet switch.
+ * library's messages go through alsaMessage() to writeLine(), steered by two shared atomics: the
+ * log in use and a quiet switch. Between the two, SoundTally turns the repeats of a message into
+ * counts.
  */
 #include "player_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #if QT_HAVE_ALSA
@@ -63,9 +66,70 @@
 #if QT_HAVE_ALSA
 std::atomic<LogFile*> g_soundLog{nullptr};
 std::atomic<bool> g_soundQuiet{false};
+// Set when the file of the log in use has started over, so that it lacks the messages told before.
+std::atomic<bool> g_soundLinesGone{false};
+
+// Counts the messages the sound library repeats: a message is told in full the first time, then
+// again with its count at the 10th, 100th, 1000th time and so on. Two messages are the same when
+// their whole text is. Used only with g_soundMutex held.
+class SoundTally {
+public:
+    // Gives the line to write for this message now, or an empty string when it is only counted.
+    std::string take(const std::string& message) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.message == message; });
+        if (found == m_entries.end()) {
+            // With the table full, a new message is told every time and not counted.
+            if (m_entries.size() < kMaxEntries) m_entries.emplace_back().message = message;
+            return message;
+        }
+        ++found->seen;
+        if (found->seen < found->nextTold && !found->gone) return {};
+        while (found->nextTold <= found->seen) found->nextTold *= 10;
+        found->told = found->seen;
+        found->gone = false;
+        return message + " (" + std::to_string(found->seen) + " times so far)";
+    }
+
+    // Makes each known message be told again the next time it comes, whatever its count.
+    void linesGone() {
+        for (Entry& entry : m_entries) entry.gone = true;
+    }
+
+    // Gives a line for each count not told yet, in the order the messages first came, and forgets
+    // them all.
+    std::vector<std::string> finish() {
+        std::vector<std::string> lines;
+        for (const Entry& entry : m_entries) {
+            if (entry.seen == entry.told) continue;
+            lines.push_back(entry.message + " (" + std::to_string(entry.seen) + " times in all)");
+        }
+        m_entries.clear();
+        return lines;
+    }
+
+private:
+    // Messages can hold changing numbers, so the table needs a bound.
+    static constexpr size_t kMaxEntries = 200;
+
+    struct Entry {
+        std::string message;
+        long seen = 1;
+        long told = 1;  // the count that the log's last line about it gave
+        long nextTold = 10;
+        bool gone = false;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Guards the tally and keeps it in step with g_soundLog. Always taken before a log's own mutex.
+std::mutex g_soundMutex;
+SoundTally g_soundTally;
 
 __attribute__((format(printf, 5, 6))) void alsaMessage(const char* file, int line, const char* function, int err,
                                                        const char* format, ...) {
+    // Held to the end, so that a message is counted for the log it goes to.
+    std::lock_guard lock(g_soundMutex);
     LogFile* log = g_soundLog.load();
     if (log == nullptr || g_soundQuiet.load()) return;
     va_list args;
@@ -74,10 +138,23 @@
     va_end(args);
     // strerror wants a positive number; -2 and 2 give the same text here.
     if (err != 0) text += std::string(": ") + std::strerror(err < 0 ? -err : err);
-    log->writeLine("ALSA lib " + std::string(file ? file : "?") + ":" + std::to_string(line) + ":(" +
-                   (function ? function : "?") + ") " + text);
-}
-#endif
+    if (g_soundLinesGone.exchange(false)) g_soundTally.linesGone();
+    const std::string told = g_soundTally.take("ALSA lib " + std::string(file ? file : "?") + ":" +
+                                               std::to_string(line) + ":(" + (function ? function : "?") + ") " +
+                                               text);
+    if (!told.empty()) log->writeLine(told);
+}
+#endif
+
+// Called with the log's mutex held, where g_soundMutex must not be taken; so it only sets a flag,
+// which alsaMessage() acts on.
+void noteFreshFile(const LogFile* log) {
+#if QT_HAVE_ALSA
+    if (g_soundLog.load() == log) g_soundLinesGone.store(true);
+#else
+    (void)log;
+#endif
+}
 
 }  // namespace
 
@@ -98,7 +175,8 @@
 
 LogFile::~LogFile() {
 #if QT_HAVE_ALSA
-    // Takes the handler's pointer away before the file closes and the object goes.
+    // Takes the handler's pointer away before the file closes and the object goes. The counts of
+    // repeated messages still get into the file.
     if (g_soundLog.load() == this) routeSoundLibraryMessages(nullptr);
 #endif
     if (m_file) std::fclose(m_file);
@@ -118,6 +196,7 @@
         return false;
     }
     m_bytes = 0;
+    noteFreshFile(this);
     return true;
 }
 
@@ -126,6 +205,7 @@
 void LogFile::rotate() {
     std::fclose(m_file);
     m_file = std::fopen(m_path.c_str(), "we");
+    noteFreshFile(this);
     m_bytes = 0;
     if (!m_file) return;
     const int n =
@@ -156,9 +236,17 @@
 
 void routeSoundLibraryMessages(LogFile* log) {
 #if QT_HAVE_ALSA
-    // The handler changes only between no log and some log; swapping one log for another just
-    // swaps the pointer.
-    LogFile* before = g_soundLog.exchange(log);
+    LogFile* before = nullptr;
+    {
+        std::lock_guard lock(g_soundMutex);
+        before = g_soundLog.exchange(log);
+        // The counts belong to the log that was told of the messages; the next one starts anew.
+        if (before && before != log) {
+            for (const std::string& line : g_soundTally.finish()) before->writeLine(line);
+        }
+    }
+    // The handler changes only between no log and some log; swapping one log for another leaves
+    // it in place.
     if (g_soundQuiet.load()) return;  // the quiet handler stays until the quiet ends
     if (log && !before) snd_lib_error_set_handler(alsaMessage);
     if (!log && before) snd_lib_error_set_handler(nullptr);
